Saving the best-album dialog does more work than it needs to and shows its progress poorly. A book toggle that is ticked and then unticked still has its list written again and all pages of its album rebuilt. The two album page bars also start over for every album, so the user cannot tell how much of a long save remains. A toggled list that again holds exactly the names in its readable file should cause no writing and no album rebuild. Each album page bar should run once over all the albums being rebuilt. Failures must still be reported and retried as they are today.

The save loop in `GoodAlbumDialog::save` handles one album at a time: it writes the album's lists with `album.save(log)` and, if that returns true, calls `makehtml` and `makehtmlzoom` before it moves to the next album. Two weaknesses follow from this shape. The loop trusts the `dirty` flag completely when it decides what is due, and it does not know how many albums will be rebuilt until the last one has been reached.

The first weakness begins in `button_book`. It sets `list.dirty = true` on every toggle, and its own comment admits that this includes a toggle that ends where it began. `best_t::save` rewrites the file of a dirty list, and `album_t::save` then returns true, so the loop goes on to both page writers. A tick made by mistake and taken back at once therefore costs a list written to disk and a full rebuild of that album's pages, although the names are the same as before.

The second weakness is in the progress signals. `m_progress.signal3` and `m_progress.signal4` are handed straight to the page writers. `makehtml` emits (k + 1) / n after the k-th of an album's n photos, which is a fraction of that one album. With several albums, the bar reaches the end and starts over for each of them. The user sees motion but cannot tell whether the save is at its second album or its last.

Both problems have the same remedy: settle which albums are due before any page is made. I split the loop into two steps. The first step goes through all albums, clears the dirty flags that mean nothing, saves the lists and collects pointers to the albums whose pages must be made. The second step makes those pages, and by then it knows the number of albums, which is what a bar over the whole run needs.

For the toggles, I compare a dirty list with its file at save time. `settle_toggles` loads the file into a temporary `best_t` and, when the load succeeds and the two sets of names are equal, sets `dirty` back to false. The alternative is to make `button_book` smarter, but it would need either a copy of the names as last saved, which the dialog has no member for, or a read of the file on every click. At save time only the dirty lists need reading, and each of them only once.

The comparison with the disk also gives the right answer after a failed save. Suppose a tick on b.jpg could not be written, so its list stays dirty while the file still holds the old names. If the user then unticks b.jpg, memory and file agree again and nothing is left to write. If the tick stays, the sets differ, the flag remains and the next save tries again, as it does now.

A file that cannot be opened needs care. `best_t::load` then returns false and leaves the set empty, so comparing the names alone would wrongly match an empty list with a missing file. I require the load to succeed first. When it does not, the list stays dirty and goes to `album.save(log)` as today, which either writes the file or reports why it cannot.

Clearing `dirty` must not hide other reasons for a rebuild. `album.changed` is set for an album whose photo comments are saved, and again when its pages fail. `settle_toggles` does not touch that flag, and `album.save` still returns true because of it. So an album with an undone toggle and a new comment still has its pages rebuilt, and so does one whose pages failed at the previous APPLY.

For the bars, I put a small class, `albums_bar_t`, between a page writer and the bar's signal. It owns a signal with the type the writers already accept, and it forwards each fraction as (albums done + fraction) / number of albums. Changing the writers' interface would reach outside this dialog, and `makehtml` has no reason to know that it is one call of several. After each album, `next` emits the full share and advances the count. This matters for an album that has no photos to count or whose writer gives up early, since neither can be relied on to emit its own 1.

Take two albums that are due, the first with two photos on its index page and the second with four. Today `signal3` receives 0.5 and 1, then 0.25, 0.5, 0.75 and 1. With the shares it receives 0.25 and 0.5 for the first album, then 0.625, 0.75, 0.875 and 1 for the second, and `next` repeats 0.5 and 1 at the two ends. Every album gets an equal share whatever its size, so the bar's speed varies, but its position always says how many albums are finished. Weighting by photos would need a count of every due album's photos before the first page is made, which means an extra `paged_photos` listing for each.

As an example for the toggles, take a collection whose album trip has a best list that holds only a.jpg. The user ticks b.jpg for best, unticks it and presses APPLY. Today the list is dirty, the file is written again with a.jpg, and both `makehtml` and `makehtmlzoom` run for trip. With the comparison, the loaded set and the list are both a.jpg alone, so the flag is cleared, `album.save` returns false and trip is not due. If b.jpg stays ticked, the sets differ and the album is saved and rebuilt.

The failure rules carry over unchanged. A list counts as failed when its save adds to the log, even if `album.save` returns true because another list was written, and such an album is still due. If either page writer fails, the result is false and `changed` is set for the next OK. `makebesthtml` still runs in every case, even when no album is due, because I leave the question of when the best pages are stale alone. All messages still go to the same log and end up in the same error box.

One order does change: every list is now written before the first page is made. If several albums fail, the list messages come before the page messages instead of being mixed album by album. I think this is the better order, because the user's ticks reach the disk before the slow part begins. The page step holds plain pointers into `m_albums`. This is safe because nothing in the two steps adds or removes an album.

Tests should pin the undone toggle by checking that neither the list file nor the album's `index.html` is rewritten after a tick and an untick. They should also check that a real tick still rewrites both, that an undone toggle beside a changed comment still rebuilds the pages, and that a missing list file is still written. For the bars, a test with two changed albums should see the values on `signal3` never fall and end at exactly 1. With a single changed album the fractions are the ones `makehtml` emits, followed by one extra 1.

@@ -4,14 +4,19 @@
  * builds the header, the rows and the footer, then hooks save_before_answer so that APPLY, or OK
  * when editable, saves before run() sees the answer, and a failed save holds the dialog open on
  * what was not saved. Toggles change only the albums' lists in memory; save writes texts, photo
- * comments, the private marker and the lists, then rebuilds pages, telling failures in error
- * boxes.
+ * comments, the private marker and the toggled lists that differ from their files, then rebuilds
+ * the pages of the albums that changed, each page bar running once over all of them, and the best
+ * pages, telling failures in error boxes.
  */
 #include "album/gui/goodalbum.h"
 
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <sstream>
+#include <vector>
+
+#include <sigc++/sigc++.h>
 
 #include "album/engine/best.h"
 #include "album/engine/comment.h"
@@ -23,6 +28,7 @@
 #include "album/gui/errorbox.h"
 #include "album/gui/held_answer.h"
 #include "album/gui/picture_shelf.h"
+#include "album/gui/progwin.h"
 #include "album/gui/row_table.h"
 #include "album/gui/text.h"
 #include "album/gui/widget_text.h"
@@ -30,6 +36,42 @@
 #include "utility/message.h"
 
 namespace tavolin {
+
+namespace {
+
+// One bar of the progress window over several albums. A page writer tells how far it is within
+// its one album, up to 1; the bar gets that as a share of all the albums, so that it runs once
+// over the whole save instead of once for each album. Every album has an equal share.
+class albums_bar_t {
+ public:
+  // bar must outlive this; albums is how often next() will be called.
+  albums_bar_t(sigc::signal<void, double>& bar, std::size_t albums)
+      : m_bar(bar), m_albums(albums) {
+    album.connect([this](double part) { show(part); });
+  }
+  albums_bar_t(const albums_bar_t&) = delete;
+  albums_bar_t& operator=(const albums_bar_t&) = delete;
+
+  // The album in hand is over: its share is full, even when its writer told nothing or gave up.
+  void next() {
+    show(1);
+    ++m_done;
+  }
+
+  // What the page writer of the album in hand tells its progress to.
+  sigc::signal<void, double> album;
+
+ private:
+  void show(double part) {
+    m_bar.emit((static_cast<double>(m_done) + part) / static_cast<double>(m_albums));
+  }
+
+  sigc::signal<void, double>& m_bar;
+  std::size_t m_albums;
+  std::size_t m_done = 0;
+};
+
+}  // namespace
 
 GoodAlbumDialog::GoodAlbumDialog(Gtk::Window& parent, const path_t& location,
                                  const std::string& programdir, decoded_budget_t& decoded,
@@ -111,7 +153,8 @@
     list.names.insert(*item.name);
   else
     list.names.erase(*item.name);
-  // Marked dirty on every toggle, even one that ends where it began.
+  // Marked dirty on every toggle; a list that ends where it began is found
+  // at the save (settle_toggles).
   list.dirty = true;
 }
 
@@ -134,6 +177,58 @@
   return result;
 }
 
+namespace {
+
+// Toggles taken back before the save leave a list dirty with the very names its file holds. Such
+// a list is made clean, so that it is not written and no page is made for it. A file that cannot
+// be opened tells nothing: its list stays dirty, to be written.
+void settle_toggles(album_t& album) {
+  for (const e_bestname_t kind : book_kinds) {
+    best_t& list = album.list(kind);
+    if (!list.dirty) continue;
+    best_t on_disk;
+    if (on_disk.load(album.path, bestname_listfile(kind)) && on_disk.names == list.names)
+      list.dirty = false;
+  }
+}
+
+// Saves the lists of every album, whatever failed before it, and appends to due the albums whose
+// pages are to be made again. False when a list could not be written, told in log.
+bool save_toggled_lists(std::list<album_t>& albums, std::vector<album_t*>& due,
+                        std::ostringstream& log) {
+  bool ok = true;
+  for (album_t& album : albums) {
+    settle_toggles(album);
+    // A list that cannot be written is told; its album's pages still
+    // show the others.
+    const std::string::size_type told = log.str().size();
+    if (album.save(log)) due.push_back(&album);
+    // A list counts as failed when its save wrote to the log, even if it returned true.
+    if (log.str().size() != told) ok = false;
+  }
+  return ok;
+}
+
+// Makes the pages of the albums in due, each tried. False when some could not be made, told in
+// log.
+bool make_due_pages(const std::vector<album_t*>& due, ProgWin& progress, std::ostream& log) {
+  albums_bar_t pages_bar(progress.signal3, due.size());
+  albums_bar_t zoom_bar(progress.signal4, due.size());
+  bool ok = true;
+  for (album_t* album : due) {
+    const bool pages = makehtml(album->path, pages_bar.album, log);
+    pages_bar.next();
+    const bool zoom = makehtmlzoom(album->path, zoom_bar.album, log);
+    zoom_bar.next();
+    if (pages && zoom) continue;
+    ok = false;
+    album->changed = true;  // its pages made again at the next OK
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool GoodAlbumDialog::save() {
   std::ostringstream comment_log;
   bool texts_saved = false;
@@ -151,23 +246,11 @@
   m_progress.clear();
   m_progress.show();
   std::ostringstream log;
-  bool ok = true;
-  for (album_t& album : m_albums) {
-    // A list that cannot be written is told; its album's pages still
-    // show the others.
-    const std::string::size_type told = log.str().size();
-    const bool saved = album.save(log);
-    // A list counts as failed when its save wrote to the log, even if it returned true; only a
-    // save that returned true goes on to build its album's pages.
-    if (log.str().size() != told) ok = false;
-    if (!saved) continue;
-    const bool pages = makehtml(album.path, m_progress.signal3, log);
-    const bool zoom = makehtmlzoom(album.path, m_progress.signal4, log);
-    if (pages && zoom) continue;
-    ok = false;
-    album.changed = true;  // its pages made again at the next OK
-  }
-  // The best pages are rebuilt even when an album failed.
+  // All lists go to the disk before the first page is made: the bars need the number of albums.
+  std::vector<album_t*> due;
+  bool ok = save_toggled_lists(m_albums, due, log);
+  if (!make_due_pages(due, m_progress, log)) ok = false;
+  // The best pages are rebuilt even when no album was due or one failed.
   if (!makebesthtml(m_location, m_progress.signal5, m_progress.signal6, log)) ok = false;
   m_progress.hide();
   if (!ok) show_error_log(*this, MSG_ERROR_NOT_SAVED, log.str());
